The language tests for the main window repeat themselves. The check that a menu speaks a given language, with the check mark on that language's row alone, is written out four times, with bare row numbers and a different form for Chinese and English. Both tests also repeat the steps that show the window and the lookup of open help windows, and the code that reads the menu is nested so deeply that it is hard to follow. State each of these once, so that the tests read as the behaviour they pin down. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The first test opens the context menu four times: before any choice, after English is chosen, after the three commands that must change nothing, and after Simplified Chinese is chosen again. Each time it stores a MenuSeen, checks firstRow and then checks the list of checked rows. That makes one question, whether the menu is in this language, cost three statements and a local variable that is used for nothing else.

The four copies do not have the same form either. The Chinese ones compare firstRow with ChinesePause() through QCOMPARE, while the English ones use QVERIFY2 with IsEnglishPause and print the row themselves. The expected mark is a bare 0 or 2, and a reader has to work out that these are rows of the language sub-menu. The row number and the form of the text belong together, yet nothing in the code ties them.

I therefore describe a language as the menu shows it: a small struct, MenuLanguage, with the row that carries the mark and a function that recognises the first row. Two constants, kMenuInChinese and kMenuInEnglish, hold 0 and 2 beside the matching function. ChinesePause() stays the source of the exact Chinese text, and a short predicate, IsChinesePause, compares a row with it.

I keep predicates rather than reducing both languages to one expected string. The English check is already a predicate that looks at the padding separately, whereas the Chinese check is an exact comparison. Normalising the white space would let one comparison serve both, but it would also accept rows that fail today, and a refactoring of tests must not loosen them.

The shared check could be a void helper with QCOMPARE inside. I decide against that, because a failing macro in a helper returns only from the helper: the test would run on after the failure, and the reported line would be the same for all four calls. Instead MenuFault returns a QString that says what is wrong and is empty when nothing is. The test compares it with QString(), so the macro stays in the test function, stops it there and reports that line.

Take a menu in English whose checked list is {2}. Under the present lines IsEnglishPause accepts the row and QCOMPARE finds {2} equal to {2}. Under the new ones kMenuInEnglish.isPause accepts the same row, the list equals the one holding row 2, and MenuFault returns an empty string, so the comparison passes.

Now suppose the old mark were left standing and the list were {0, 2}. Today QCOMPARE(english.checked, QList<int>{2}) fails on the list. With MenuFault the text "checked rows: 0, 2" comes back and the comparison with an empty string fails, showing that text. The rule is still exact: an additional mark, a missing mark and a mark on another row are all faults.

The case where no menu opens needs care as well. NextMenu then puts "<no menu>" into firstRow, which neither predicate accepts, so MenuFault gives "first row: <no menu>". The first row is examined before the marks, in the same order as the present statements, so when both are wrong the row is the one reported, as it is now.

One detail of the output changes. When a Chinese row is wrong, QCOMPARE prints the expected text beside the actual one, whereas the new message gives only the row that was seen. I accept this, since the constant passed at the failing line names the language that was expected, and the English check already prints only the actual row.

NextMenu is awkward for another reason. Its lambda is written inside the argument list of RightClick, so the loop that gathers the checked rows sits far to the right and hides the three things the step does. I move the loop into CheckedRows, which takes a menu and returns the rows with a mark, and give the step a name, look. It reads the first row, reads the marks and presses Escape, in the same order as before.

The result of RightClick is still what decides between the menu that was seen and "<no menu>". The lambda captures seen by reference, as it does now, and that is safe because RightClick builds its MenuScript as a local object and has finished with the steps when it returns. The local variable shown held that result for a single test, so the condition can call RightClick directly.

Both tests also show their window and then wait for it to be exposed. ShowOnScreen does both and returns the result of the wait, which QVERIFY checks in the test. WindowRig has a show() of its own, but it creates the window with the rig's own LanguageSwitch. These tests need a switch they set up themselves, so a helper that takes an existing window is the better fit.

In the help test the expression VisibleWindowsOf<CHelpViewer>() appears six times, and its length hides what is being compared. HelpOnShow() gives it a short name. I keep the comparisons with a list holding viewer instead of counting windows or comparing titles, because they prove that the same window is still open and is the only one. The QPointer stays too, since the last check waits for it to become null.

No further test is needed, because the behaviour under test does not change and the existing scenarios use every new helper. What must be preserved is the sequence: the menu is opened at the same four moments, the commands run in the same order, and the checks on the entry, geometry and picture between them are left alone. The one thing to confirm by building is that the named lambda converts to a MenuScript::Step inside the braces, and it should, as the unnamed one already does.

@@ -46,20 +46,25 @@
     QList<int> checked;
 };
 
+// The rows of a menu that carry the check mark.
+QList<int> CheckedRows(const MenuDescription& menu) {
+    QList<int> checked;
+    for (int row = 0; row < menu.size(); ++row) {
+        if (menu.at(row).checked) {
+            checked << row;
+        }
+    }
+    return checked;
+}
+
 MenuSeen NextMenu(CLexadoDlg& window) {
     MenuSeen seen;
-    const bool shown = RightClick(window, {5, 5}, {[&] {
-                                      seen.firstRow = Rows().at(kPauseRow).text;
-                                      const MenuDescription& languages =
-                                          Rows().at(kLanguageRow).subMenu;
-                                      for (int row = 0; row < languages.size(); ++row) {
-                                          if (languages.at(row).checked) {
-                                              seen.checked << row;
-                                          }
-                                      }
-                                      PressKey(Qt::Key_Escape);
-                                  }});
-    if (!shown) {
+    const auto look = [&seen] {
+        seen.firstRow = Rows().at(kPauseRow).text;
+        seen.checked = CheckedRows(Rows().at(kLanguageRow).subMenu);
+        PressKey(Qt::Key_Escape);
+    };
+    if (!RightClick(window, {5, 5}, {look})) {
         seen.firstRow = QStringLiteral("<no menu>");
     }
     return seen;
@@ -87,6 +92,48 @@
 bool IsEnglishPause(const QString& row) {
     return row.startsWith(QStringLiteral("&Pause  ")) && row.endsWith(QStringLiteral(" Ctrl+P")) &&
            row.mid(6, row.size() - 13).trimmed().isEmpty();
+}
+
+bool IsChinesePause(const QString& row) {
+    return row == ChinesePause();
+}
+
+// A language as the menu shows it while it is in use: its row of the language sub-menu, which
+// carries the check mark, and whether a first row is the pause command in this language.
+struct MenuLanguage {
+    int row;
+    bool (*isPause)(const QString& firstRow);
+};
+
+constexpr MenuLanguage kMenuInChinese{0, IsChinesePause};
+constexpr MenuLanguage kMenuInEnglish{2, IsEnglishPause};
+
+// What is wrong with the next menu as a menu of this language: its first row, when that is not
+// the language's own, or else the checked rows, when they are not the language's row alone.
+// Empty when nothing is wrong.
+QString MenuFault(CLexadoDlg& window, const MenuLanguage& language) {
+    const MenuSeen seen = NextMenu(window);
+    if (!language.isPause(seen.firstRow)) {
+        return QStringLiteral("first row: ") + seen.firstRow;
+    }
+    if (seen.checked != QList<int>{language.row}) {
+        QStringList rows;
+        for (const int row : seen.checked) {
+            rows << QString::number(row);
+        }
+        return QStringLiteral("checked rows: ") + rows.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// Shows the window; true once it is on screen.
+bool ShowOnScreen(CLexadoDlg& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QList<CHelpViewer*> HelpOnShow() {
+    return VisibleWindowsOf<CHelpViewer>();
 }
 
 } // namespace
@@ -110,11 +157,8 @@
         SetNameField(settings.libraryFile, "missing.dat"); // shows a message of the program
         WindowRig rig(settings);
         CLexadoDlg window(rig.folder.path(), QStringLiteral(LEXADO_OUTPUT_DIR), languages);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const MenuSeen first = NextMenu(window);
-        QCOMPARE(first.firstRow, ChinesePause());
-        QCOMPARE(first.checked, QList<int>{0});
+        QVERIFY(ShowOnScreen(window));
+        QCOMPARE(MenuFault(window, kMenuInChinese), QString());
         const QString entry = window.displayLine().meaning;
         QCOMPARE(entry, QString::fromUtf8("无该词库文件"));
 
@@ -127,9 +171,7 @@
         QCOMPARE(window.geometry(), place);
         QCOMPARE(window.grab().toImage(), picture);
 
-        const MenuSeen english = NextMenu(window);
-        QVERIFY2(IsEnglishPause(english.firstRow), qPrintable(english.firstRow));
-        QCOMPARE(english.checked, QList<int>{2});
+        QCOMPARE(MenuFault(window, kMenuInEnglish), QString());
         AnswersInAdvance::Clear();
         window.RunCommand(CommandId::ClearNewWordBook);
         QCOMPARE(AnswersInAdvance::Messages(),
@@ -143,14 +185,10 @@
             window.RunCommand(command);
             QCOMPARE(languages.LanguageInUse(), QStringLiteral("English"));
         }
-        const MenuSeen unchanged = NextMenu(window);
-        QVERIFY2(IsEnglishPause(unchanged.firstRow), qPrintable(unchanged.firstRow));
-        QCOMPARE(unchanged.checked, QList<int>{2});
+        QCOMPARE(MenuFault(window, kMenuInEnglish), QString());
 
         window.RunCommand(CommandId::LanguageSimplifiedChinese);
-        const MenuSeen chinese = NextMenu(window);
-        QCOMPARE(chinese.firstRow, ChinesePause());
-        QCOMPARE(chinese.checked, QList<int>{0});
+        QCOMPARE(MenuFault(window, kMenuInChinese), QString());
     }
 
     // F1 without Shift and the help row open one help window on the page of the language in
@@ -162,25 +200,24 @@
         const QString resources = QStringLiteral(LEXADO_OUTPUT_DIR);
         auto window = std::make_unique<CLexadoDlg>(rig.folder.path(), resources, languages,
                                                    HelpViewerWindows(resources));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowOnScreen(*window));
 
         QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+        QVERIFY(HelpOnShow().isEmpty());
         QTest::keyClick(window.get(), Qt::Key_F1);
-        QCOMPARE(VisibleWindowsOf<CHelpViewer>().size(), 1);
-        QPointer<CHelpViewer> viewer = VisibleWindowsOf<CHelpViewer>().constFirst();
+        QCOMPARE(HelpOnShow().size(), 1);
+        QPointer<CHelpViewer> viewer = HelpOnShow().constFirst();
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Lexado Help"));
         QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(VisibleWindowsOf<CHelpViewer>(), QList<CHelpViewer*>{viewer});
+        QCOMPARE(HelpOnShow(), QList<CHelpViewer*>{viewer});
 
         window->RunCommand(CommandId::LanguageSimplifiedChinese);
         window->RunCommand(CommandId::Help);
-        QCOMPARE(VisibleWindowsOf<CHelpViewer>(), QList<CHelpViewer*>{viewer});
+        QCOMPARE(HelpOnShow(), QList<CHelpViewer*>{viewer});
         QCOMPARE(viewer->windowTitle(), QString::fromUtf8("Lexado 帮助"));
 
         window.reset();
-        QVERIFY(VisibleWindowsOf<CHelpViewer>().isEmpty());
+        QVERIFY(HelpOnShow().isEmpty());
         QTRY_VERIFY(viewer.isNull());
     }
 };
